The test of the connection's ApplyUpdates under other datasets' row locks hands it a single dataset with one changed row, so a refusal never has earlier applied work to undo. Also cover two cached datasets where the second is refused: both stay pending, neither row changes, and the locks hold.

The comment above ConnectionApplyLeavesTheLockTransactionToTheLocks speaks of ApplyUpdates of one cached dataset, and the body passes only q3, whose single cached change is to row 3. In the "refused" case that change is "bad", which the table's check constraint rejects, so the call fails before it has applied anything. An implementation that left earlier applied rows in the lock transaction would still pass, and the last lock would later commit those rows.

To reach that situation, something must be applied before the refusal within the same call. I could give q3 a second row, but a second dataset, q4, is the better choice. The connection's ApplyUpdates takes a list of datasets and is documented to commit their caches only after applying them all, so a failure between two datasets is the case that belongs to it. Declaring q4 inside the loop gives each case a fresh dataset, and its destructor closes it, including when its change is still pending.

With q3 set to "c3" and q4 set to "bad", I expect an error, UpdatesPending true on both datasets, row 2 still locked, the transaction still open, and finally "1mine|2mine2|3c|4d". If q3's update survived the refusal, the string would hold "3c3" instead. Under the present cases "c3" is only ever applied successfully, giving "1mine|2mine2|3c3", and "bad" gives "1mine|2mine2|3c" with nothing before it to undo. The two existing cases stay, with a valid change "d4" for row 4: the successful one ends with "4d4", and the one refused at q3 leaves "4d".

The datasets are probably applied in list order, which is what makes the new case exercise the undo; the expected results hold in either order. The pending check on q3 matters as much as the server's rows, because a dataset that believed its undone change was applied would lose it silently. The table needs a fourth row, and the comment has to speak of two cached datasets.

@@ -139,7 +139,7 @@
   q_.SetCachedUpdates(false);
 }
 
-// The connection's ApplyUpdates of a cached dataset while other datasets'
+// The connection's ApplyUpdates of two cached datasets while other datasets'
 // row locks hold the transaction a lock started: it neither commits nor
 // rolls back that transaction (which would free the locks and, on a
 // failure, drop what another dataset posted in it): the rows it applied
@@ -150,17 +150,29 @@
   q3.SetConnection(&c_);
   struct Case {
     const char* name;
-    const char16_t* value;  // q3's cached change of row 3
+    const char16_t* value;   // q3's cached change of row 3
+    const char16_t* value4;  // q4's of row 4, in the same call
     bool fails;
     const char* rows;
   };
-  const Case cases[] = {{"applied", u"c3", false, "1mine|2mine2|3c3"}, {"refused", u"bad", true, "1mine|2mine2|3c"}};
+  const Case cases[] = {{"applied", u"c3", u"d4", false, "1mine|2mine2|3c3|4d4"},
+                        {"refused", u"bad", u"d4", true, "1mine|2mine2|3c|4d"},
+                        {"refused after an applied one", u"c3", u"bad", true, "1mine|2mine2|3c|4d"}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (ZOdeDidov* q : {&q_, &q2_, &q3}) q->Close();
     c_.ExecSQL(u"drop table if exists t");
     c_.ExecSQL(u"create table t (k int primary key, v text check (v <> 'bad'))");
-    c_.ExecSQL(u"insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+    c_.ExecSQL(u"insert into t values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    ZOdeDidov q4(nullptr);
+    q4.SetName(u"q4");
+    q4.SetConnection(&c_);
+    q4.SQL()->SetText(u"select k, v from t where k = 4");
+    q4.SetCachedUpdates(true);
+    q4.Open();
+    q4.Edit();
+    q4.FieldByName(u"v")->SetAsString(tc.value4);
+    q4.Post();
     q3.SQL()->SetText(u"select k, v from t where k = 3");
     q3.SetCachedUpdates(true);
     q3.Open();
@@ -176,8 +188,9 @@
     }
     q_.FieldByName(u"v")->SetAsString(u"mine");
     q_.Post();
-    EXPECT_EQ(ErrorOf([&] { c_.ApplyUpdates({&q3}); }).empty(), !tc.fails);
+    EXPECT_EQ(ErrorOf([&] { c_.ApplyUpdates({&q3, &q4}); }).empty(), !tc.fails);
     EXPECT_EQ(q3.UpdatesPending(), tc.fails);
+    EXPECT_EQ(q4.UpdatesPending(), tc.fails);
     EXPECT_TRUE(Locked(2));
     EXPECT_TRUE(c_.InTransaction());
     q2_.FieldByName(u"v")->SetAsString(u"mine2");
